In the server-side imagemap save dialog, the facts about one path row are spread over the constructor. The object names are in the initializer list, the label and grid cells in the layout code, and the save dialog's title and file type in a click handler further down. The HTML and MAP rows repeat the same steps with different values, so it is hard to check that a row is complete and consistent. Each row's details should stand together, and the shared steps should be written once. The dialog must look and behave exactly as it does today.

The dialog has two path rows, one for the HTML page and one for the map file, and both consist of a label, a box and a Browse button. The present constructor handles them in three separate passes. The initializer list creates the widgets and names them, a block of six `addWidget` calls places them, and two `connect` calls further down tell each button what to ask for.

The cause of the awkwardness is that the code is grouped by kind of step, while a reader thinks in rows. To see what the map row is, I have to collect `"txt_mapfile"` from the initializer list, the label from `grid->addWidget(..., 1, 0)`, and the title and the `*.map` filter from the second lambda. The two halves of each pass are near copies, so a slip such as `cmdbrowse_html` in the map row would be easy to miss.

The helpers add a smaller oddity. `pathBox` and `browseButton` take the object name as `const char *` and wrap it in `QLatin1String`, while the constructor sets the dialog's own name with `QStringLiteral`. The names are part of what distinguishes the rows, so once they move next to the other row details as `QString` values, both helpers can drop that parameter and simply build a widget.

I therefore want a small aggregate, `PathRow`, that holds the label, the box and its name, the button and its name, the title and the `FileFilter`. The constructor lists two of them and one loop does the naming, placing and connecting. Designated initializers keep the seven fields readable, because four of them are plain strings that could be swapped unnoticed in a positional list. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows both these initializers and a range-based `for` with its own row counter.

The obvious alternative is a helper that creates the box and the button of a row together and returns them. I decide against it because of the Tab order. Qt appends each new child widget to the window's focus chain as it is created, and today both boxes are created before both Browse buttons. Building row by row would put the first Browse button between the two boxes. Keeping all four widgets in the initializer list, in the same sequence, leaves the Tab order alone. A lambda with seven parameters would also share the steps, but its calls would be positional again.

For the HTML row, the present code puts the label "Imagemap HTML File:" in cell (0, 0), `txt_htmlfile` in (0, 1) and `cmdbrowse_html` in (0, 2). A click calls `browse` with `txt_htmlfile`, the title "Specify Server-side Imagemap html filename" and the filter made from `htmlFiles()`. In the new code the first element of `rows` carries those values and `row` is 0, so the cells and the arguments to `browse` come out the same.

The map row works the same way with `row` equal to 1. The label "Imagemap MAP File:" goes to (1, 0), `txt_mapfile` to (1, 1) and `cmdbrowse_map` to (1, 2). Its click handler still passes the title "Specify Server-side Imagemap map filename" and a filter built from the description "Server-side Imagemaps (*.map)" and the pattern `*.map`. The OK and Cancel layout stays at row 2 across three columns, directly under the two path rows.

Lifetime is the point that needs care. `rows` is local to the constructor, while the click handlers run long afterwards, so the lambda must not keep a reference into the array. Capturing `path` by value copies the whole `PathRow`, even though the loop variable is a reference. The copied strings are implicitly shared, and the copied pointers refer to children of the dialog, which is also the context object of the connection.

Two orderings shift slightly. The object names are set in the constructor body instead of at creation, which nothing should notice because the names are in place before the constructor returns. `htmlFiles()` is called once during construction instead of on every click. It is declared as the entry every chooser of an HTML page offers, so it is probably a fixed value, and `fileDialogFilter` itself still runs at click time.

A test should find the four widgets by object name and compare them with the public members, then check the labels and the grid cells. With a scripted `Desktop` it can click each Browse button and check that the caption and filter belong to that row and that the chosen path lands in that row's box and not the other. Walking the focus chain from `txt_htmlfile` would pin the order of both boxes followed by both Browse buttons. All of these checks should hold before and after the change, since it is meant to alter only how the constructor reads.

@@ -18,20 +18,29 @@
 // Minimum width, in pixels, of both path boxes.
 constexpr int PathBoxWidth = 300;
 
-// A named path box that starts empty and is at least PathBoxWidth wide.
-QLineEdit *pathBox(QWidget *parent, const char *name)
+// Everything that sets one path row of the dialog apart from the other.
+struct PathRow {
+    QString label; // the text in front of the box
+    QLineEdit *box;
+    QString boxName;
+    QPushButton *button;
+    QString buttonName;
+    QString title;   // of the save dialog that Browse opens
+    FileFilter type; // the files that save dialog offers
+};
+
+// A path box that starts empty and is at least PathBoxWidth wide.
+QLineEdit *pathBox(QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
     box->setMinimumWidth(PathBoxWidth);
     return box;
 }
 
-// Each Browse button gets its own object name so that the two can be told apart.
-QPushButton *browseButton(QWidget *parent, const char *name)
+// A Browse button; its path row gives it the object name that tells the two apart.
+QPushButton *browseButton(QWidget *parent)
 {
     auto *button = new QPushButton(QStringLiteral("Browse"), parent);
-    button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false); // Return belongs to OK
     return button;
 }
@@ -41,37 +50,45 @@
 // The boxes and buttons are created in the initializer list, so they exist before the layout
 // places them and the lambdas use them.
 frm_saveserverm::frm_saveserverm(Desktop &desktop, SaveFileDialog &dlgsave, EditingSession &session, QWidget *parent)
-    : QDialog(parent), txt_htmlfile(pathBox(this, "txt_htmlfile")), txt_mapfile(pathBox(this, "txt_mapfile")),
-      cmdbrowse_html(browseButton(this, "cmdbrowse_html")), cmdbrowse_map(browseButton(this, "cmdbrowse_map")),
-      m_desktop(desktop), m_dlgsave(dlgsave), m_session(session)
+    : QDialog(parent), txt_htmlfile(pathBox(this)), txt_mapfile(pathBox(this)), cmdbrowse_html(browseButton(this)),
+      cmdbrowse_map(browseButton(this)), m_desktop(desktop), m_dlgsave(dlgsave), m_session(session)
 {
     setObjectName(QStringLiteral("frm_saveserverm"));
     setWindowTitle(QStringLiteral("Save server-side imagemap"));
     setWindowIcon(applicationIcon()); // the main window's
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Imagemap HTML File:"), this), 0, 0);
-    grid->addWidget(txt_htmlfile, 0, 1);
-    grid->addWidget(cmdbrowse_html, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Imagemap MAP File:"), this), 1, 0);
-    grid->addWidget(txt_mapfile, 1, 1);
-    grid->addWidget(cmdbrowse_map, 1, 2);
+    const PathRow rows[] = {
+        {.label = QStringLiteral("Imagemap HTML File:"),
+         .box = txt_htmlfile, .boxName = QStringLiteral("txt_htmlfile"),
+         .button = cmdbrowse_html, .buttonName = QStringLiteral("cmdbrowse_html"),
+         .title = QStringLiteral("Specify Server-side Imagemap html filename"),
+         .type = htmlFiles()},
+        {.label = QStringLiteral("Imagemap MAP File:"),
+         .box = txt_mapfile, .boxName = QStringLiteral("txt_mapfile"),
+         .button = cmdbrowse_map, .buttonName = QStringLiteral("cmdbrowse_map"),
+         .title = QStringLiteral("Specify Server-side Imagemap map filename"),
+         .type = {QStringLiteral("Server-side Imagemaps (*.map)"), QStringLiteral("*.map")}},
+    };
+    // Each Browse passes its own box, title and filter to browse(), so a single method serves both
+    // paths. The handler keeps a copy of its row, because rows ends with the constructor.
+    for (int row = 0; const PathRow &path : rows) {
+        path.box->setObjectName(path.boxName);
+        path.button->setObjectName(path.buttonName);
+        grid->addWidget(new QLabel(path.label, this), row, 0);
+        grid->addWidget(path.box, row, 1);
+        grid->addWidget(path.button, row, 2);
+        connect(path.button, &QPushButton::clicked, this, [this, path] {
+            browse(path.box, path.title, fileDialogFilter({path.type}));
+        });
+        ++row;
+    }
     const OkCancelButtons buttons = okCancelButtons(this);
     cmdok = buttons.cmdok;
     cmdcancel = buttons.cmdcancel;
     // The OK and Cancel row spans all three columns under the two path rows.
     grid->addLayout(buttons.row, 2, 0, 1, 3);
 
-    // Each Browse passes its own box, title and filter to browse(), so a single method serves both
-    // paths.
-    connect(cmdbrowse_html, &QPushButton::clicked, this, [this] {
-        browse(txt_htmlfile, QStringLiteral("Specify Server-side Imagemap html filename"),
-               fileDialogFilter({htmlFiles()}));
-    });
-    connect(cmdbrowse_map, &QPushButton::clicked, this, [this] {
-        browse(txt_mapfile, QStringLiteral("Specify Server-side Imagemap map filename"),
-               fileDialogFilter({{QStringLiteral("Server-side Imagemaps (*.map)"), QStringLiteral("*.map")}}));
-    });
     // OK goes to save rather than accept, so the dialog closes only after a successful write.
     connect(cmdok, &QPushButton::clicked, this, &frm_saveserverm::save);
 }
